MessageRecorder answers a question box only with Yes or No, so a question that offers OK and Cancel instead gets an answer it has no button for. Let the recorded yes/no answers work there too, so tests can script such confirmations. Yes/No boxes must behave as before.

The dialog runner in MessageRecorder reduces each scripted answer to the bool `yes`, taken from `answers` while listed answers remain and from `answer` after that. It then passes `QMessageBox::Yes` or `QMessageBox::No` to `ZpTest::pressButton`, whatever buttons the box has. For a box built with `Ok | Cancel`, both of those name a button that does not exist. What `pressButton` does then still has to be checked, but it probably cannot end the dialog the way a user's click would.

The test's intent is already complete in the bool, so only the translation from bool to button needs to look at the box. I prefer that to letting tests list standard buttons, because `answers` would need another element type and the tests that fill it with yes/no values would have to follow. A small helper in the unnamed namespace keeps the choice out of the lambda. It asks `QMessageBox::button()`, which returns null for a standard button that the box does not have.

Yes and No keep priority, and OK or Cancel is chosen only when the usual button is missing and the alternative is present. A `Yes | No | Cancel` box therefore still gets No for a false answer. The two directions are decided separately, so a `Yes | Cancel` box gets Yes for true and Cancel for false. If neither candidate exists, as on a box with custom buttons, the helper returns Yes or No, and `pressButton` receives the same argument as today. The order in which answers are used up does not change either.

Take an `Ok | Cancel` box with `answers` empty. With `answer` true, the present code asks for Yes, while the new code asks for OK. With `answer` false, the request changes from No to Cancel. A test should pin down both of these results, the mixed `Yes | Cancel` box, and a `Yes | No | Cancel` box where a false answer still gives No.

@@ -30,6 +30,18 @@
 // Grows for the life of the process and is not reset by a fixture, so a test should compare counts
 // before and after.
 int g_toolManagers = 0;
+
+// The button that gives a yes or no answer on this box: Yes or No where the box has it, otherwise
+// OK or Cancel.
+QMessageBox::StandardButton answerButton(const QMessageBox& box, bool yes)
+{
+    const QMessageBox::StandardButton usual = yes ? QMessageBox::Yes : QMessageBox::No;
+    const QMessageBox::StandardButton other = yes ? QMessageBox::Ok : QMessageBox::Cancel;
+    // A box with neither button keeps the usual one, so pressButton() meets the mismatch itself.
+    if (!box.button(usual) && box.button(other))
+        return other;
+    return usual;
+}
 }
 
 int toolManagersMade()
@@ -153,7 +165,8 @@
         // The position moves only while listed answers remain, so answers appended later are still
         // used in turn.
         const bool yes = m_nextAnswer < answers.size() ? bool(answers[m_nextAnswer++]) : answer;
-        return ZpTest::pressButton(*box, yes ? QMessageBox::Yes : QMessageBox::No);
+        // The same answers serve boxes that ask with OK and Cancel.
+        return ZpTest::pressButton(*box, answerButton(*box, yes));
     });
 }
 
